The report's histogram and bar chart show their figures only as bar heights against a few axis ticks, so a reader cannot get the count of a histogram bin or the exact value of an input. Pointing at a bar in either chart should show what it stands for: its bin range or label, and its count or value, under the axis titles. Bar positions, sizes and colours stay as they are.

Frame::bar turns each bar into a self-closing rect that carries only geometry and a colour. The exact figure is known at that moment: histogram_svg has the count in h.bins[i] and the bin's start in from, and bar_chart_svg has bars[i].value and the bar's tick. The count or value is reduced to a height with one decimal and then lost. A reader who wants to know how many pixels a bin holds, or which input a given bar belongs to, has to estimate from the axes.

SVG already has a mechanism for this: a title element inside a shape, which browsers show when the pointer rests on it. It needs no script and no styling, which suits a report made of inline markup. Printing the value above each bar would be the other choice, but the labels would collide as soon as there are many narrow bins. I therefore give bar a tip parameter and escape it there with html_escaped, so that neither chart has to remember to do it. Both charts word the tip the same way, as the x title with the bar's place on the axis, then the y title with its value. Using x_title also brings the unit along, because the titles are passed in with it, as in "Height (nm)".

The bin edges need some care. A fixed number of decimals would make neighbouring edges look identical for narrow bins, and significant digits would print an edge that should be zero as something like 5.55112e-17, since h.lo plus a multiple of h.width rarely cancels exactly. I derive the decimals from h.width so that two digits of the width are shown, limited to between 0 and 12. An edge that rounds to zero is passed on as a plain 0.0, which avoids "-0.00". Counts are integers, so std::to_string is enough for them. The bar chart values go through general_text with six significant digits, which stays independent of the locale.

Take a histogram titled "Height (nm)" with lo -0.5, width 0.25 and bins 3, 0 and 120. Today it gives two bare rects. With the tips, the first reads "Height (nm) -0.50 to -0.25, Pixels: 3" and the other "Height (nm) 0.00 to 0.25, Pixels: 120". In the bar chart, a bar with tick "3" and value 0.41273 under the titles "Input (index)" and "RMS difference (nm)" reads "Input (index) 3, RMS difference (nm): 0.41273".

Empty bins and bars that are not known are still skipped, so they get neither a rect nor a tip. A bar whose height rounds to 0.0 is not painted, so there is still nothing to point at. The x, y, width, height and fill attributes are formed exactly as before, but the rect now has a closing tag, so any check that expects the fill to be followed directly by "/>" has to be looked at. A test should pin down both example texts, an edge that lands next to zero, and a title containing "<" that arrives escaped inside the tip.

@@ -77,11 +77,13 @@
     return s;
   }
 
-  std::string bar(double x_from, double x_to, double value, const char* colour) const {
+  // `tip` (plain text, escaped here) is what a browser shows when the reader points at the bar.
+  std::string bar(double x_from, double x_to, double value, const char* colour,
+                  const std::string& tip) const {
     const double top = y(value);
     return "<rect x=\"" + num(x(x_from)) + "\" y=\"" + num(top) + "\" width=\"" +
            fixed_text(x(x_to) - x(x_from), 3) + "\" height=\"" + num(y(0) - top) + "\" fill=\"" +
-           colour + "\"/>";
+           colour + "\"><title>" + html_escaped(tip) + "</title></rect>";
   }
 
  private:
@@ -96,11 +98,20 @@
   const int64_t highest = *std::max_element(h.bins.begin(), h.bins.end());
   const double x_hi = h.lo + h.width * static_cast<double>(h.bins.size());
   const Frame frame(h.lo, x_hi, std::max(1.0, highest * HEADROOM), true);
+  // The tips give the bin edges to two digits of the bin width, so that the two edges of a bin
+  // read differently; an edge that rounds to zero is written without a sign.
+  const int decimals =
+      static_cast<int>(std::clamp(1 - std::floor(std::log10(h.width)), 0.0, 12.0));
+  const auto edge_text = [&](double v) {
+    return fixed_text(std::fabs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v, decimals);
+  };
   std::string s = frame.open(label) + "<g class=\"bars\">";
   for (std::size_t i = 0; i < h.bins.size(); ++i) {
     if (h.bins[i] == 0) continue;
     const double from = h.lo + h.width * static_cast<double>(i);
-    s += frame.bar(from, from + h.width, static_cast<double>(h.bins[i]), BAR_COLOUR);
+    const std::string tip = x_title + " " + edge_text(from) + " to " + edge_text(from + h.width) +
+                            ", Pixels: " + std::to_string(h.bins[i]);
+    s += frame.bar(from, from + h.width, static_cast<double>(h.bins[i]), BAR_COLOUR, tip);
   }
   s += "</g>\n";
   s += frame.axes(colour_bar_ticks(h.lo, x_hi, WANTED_TICKS, false), x_title, "Pixels");
@@ -123,8 +134,10 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     if (!bars[i].known) continue;
     const double at = static_cast<double>(i);
+    const std::string tip =
+        x_title + " " + bars[i].tick + ", " + y_title + ": " + general_text(bars[i].value, 6);
     s += frame.bar(at - 0.4, at + 0.4, bars[i].value,
-                   bars[i].highlighted ? HIGHLIGHT_COLOUR : BAR_COLOUR);
+                   bars[i].highlighted ? HIGHLIGHT_COLOUR : BAR_COLOUR, tip);
   }
   s += "</g>\n";
   // Ticks at round positions of the bars, labelled with the bars' own labels.
